RandomBreak.CriticalSectionAndCursorAreAlwaysRestored always draws the same 60 break times, so repeating it never tries a new one. Let LWCLK_TEST_BREAK_SEED and LWCLK_TEST_BREAK_RUNS choose the seed and the number of breaks for a longer or different sweep, and have failures show the seed. Malformed numbers and zero runs must fail. With neither variable set, the same breaks and checks must remain.

The test builds its generator as `std::mt19937_64 rng(20240314)` and loops `run < 60`, drawing each break time from `breakAt(rng)`. Both numbers are literals, so every execution presses Ctrl-Break at the same 60 moments out of a range of 180 virtual seconds. That is right for a regular test, because a failure repeats. However, it also means that running the test again adds no coverage, and the only way to try other moments is to change the source.

I want to keep the fixed default and make the seed and the count selectable from the environment. Seeding from `std::random_device` would explore more by itself, but the regular run would then stop being repeatable. It would also endanger the two checks at the end, which require at least one break inside the critical section and one after the end of the run. Environment variables suit this because the test needs no argument parsing of its own. They also cannot disturb the simulated program, since `RunProgram` starts its child with only PATH, HOME and the variables given in the call.

The two final checks on `insideSection` and `afterEnd` need care. Their comment says that the seed provides the spread, so they are statements about seed 20240314 and 60 draws, not about the program. A different seed, or a handful of runs, could miss one of those regions while the program behaves correctly. I therefore apply them when the seed is the usual one and there are at least 60 runs. More runs with the usual seed are safe, because the first 60 draws are unchanged and the counters only grow. With neither variable set the condition always holds, so the regular test loses no check.

For example, with LWCLK_TEST_BREAK_RUNS set to 500 the present code ignores the variable and makes 60 runs, whereas the new code makes 500 and still checks the spread. With LWCLK_TEST_BREAK_SEED set to 7 the present code still uses 20240314. The new code draws 60 breaks from seed 7, skips only the two spread checks, and reports seed 7 in the trace of any failed expectation, so the same sweep can be repeated.

Bad input must not turn into a quiet pass. `std::stoull` alone would accept `12x` as 12 and wrap `-3` to a huge count, so I accept digits only and throw `std::invalid_argument` for anything else, including an empty value. A number too large for `std::stoull` throws from that call. Zero is a valid seed, but zero runs would skip the loop and prove nothing, so the test asserts that the count is positive. Each run starts a process, so a large count takes proportionally longer, and any time limit that the test runner sets on this test still has to be checked before a long sweep.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,39 @@
   return events;
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when it
+// is not set. Throws when it holds anything but digits.
+std::uint64_t NumberFromEnvironment(const char *name, std::uint64_t otherwise) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return otherwise;
+  }
+  const std::string digits = value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: '" + digits + "'");
+  }
+  return std::stoull(digits);
+}
+
+constexpr std::uint64_t kUsualSeed = 20240314;
+constexpr std::uint64_t kUsualRuns = 60;
+
+// LWCLK_TEST_BREAK_SEED and LWCLK_TEST_BREAK_RUNS in the environment choose
+// other breaks and another number of them, for a longer search by hand.
 TEST(RandomBreak, CriticalSectionAndCursorAreAlwaysRestored) {
+  const std::uint64_t seed = NumberFromEnvironment("LWCLK_TEST_BREAK_SEED", kUsualSeed);
+  const std::uint64_t runs = NumberFromEnvironment("LWCLK_TEST_BREAK_RUNS", kUsualRuns);
+  ASSERT_GT(runs, 0U) << "LWCLK_TEST_BREAK_RUNS leaves nothing to test";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // A run here lasts about 164 virtual seconds: 45 s of initial delay, then
   // synchronising and one minute; the breaks reach a little past its end.
-  std::mt19937_64 rng(20240314);
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::int64_t> breakAt(0, 180'000'000);
   const ScratchDir scratch;
   const std::string &dir = scratch.path;
   const std::string log = dir + "/events.log";
   int insideSection = 0, afterEnd = 0;
-  for (int run = 0; run < 60; ++run) {
+  for (std::uint64_t run = 0; run < runs; ++run) {
     const std::int64_t at = breakAt(rng);
     const ProgramRun result = RunProgram({LWCLK_SIM,
                                           {"-w1"},
@@ -90,9 +115,12 @@
       ++afterEnd;
     }
   }
-  // The seed spreads the breaks over the delay, the section and past the end.
-  EXPECT_GT(insideSection, 0);
-  EXPECT_GT(afterEnd, 0);
+  // The usual seed spreads the breaks over the delay, the section and past the
+  // end; another seed, or fewer runs, may miss one of them.
+  if (seed == kUsualSeed && runs >= kUsualRuns) {
+    EXPECT_GT(insideSection, 0);
+    EXPECT_GT(afterEnd, 0);
+  }
 }
 
 } // namespace
